The generated version history pages for the demo products are too thin to be useful. Zorvan and Tramor both get the same two change notes under their current version, followed directly by a 1.0.0 entry, so Tramor, an analog-modelled polysynth, advertises faster wavetable morphing. Anyone trying out the history view sees a very short page and the wrong text for one product. Give each of the two products a believable history of its own, with several releases of differing length between the current version and the first. The newest heading must still agree with the catalog.

The version history page of a demo product comes from versionHistory. It writes a title, looks for the main product whose display name equals familyName, and appends one string literal around product.version. That version is the only part that comes from the product table. The two change notes and the closing 1.0.0 entry are the same for any product that matches.

For "Zorvan" the present result is the title, then "## 2.4.1" with "Faster wavetable morphing" and "Fixed clicks when switching presets", then "## 1.0.0" with "First release". That reads acceptably for a wavetable synthesizer, although the jump from 2.4.1 straight back to 1.0.0 is odd. The whole page holds two headings and three bullets.

For "Tramor" the same literal is used, so the page promises faster wavetable morphing in a product whose own description says "An analog-modelled polysynth." This is plainly wrong text, and it follows directly from keeping the notes in the function instead of with the product. No choice of wording in that literal can suit both products for long.

The shortness matters as well. This content exists so that the application can be tried against something realistic, and a page with two releases probably never exercises scrolling or a mixture of short and long sections. I want around ten releases per product, some with a single note and some with three or four, so that the page resembles what a maintained plug-in accumulates.

The notes belong in DemoProduct, because that table already describes everything else about a product. An alternative is a branch on familyName inside versionHistory, with one block of Markdown per product. That is quicker to write, but it spreads a product over two places and repeats the heading and bullet syntax in every block. With plain strings in the table, the Markdown syntax for a release is written once.

I split the data into two fields. The field changes holds the notes for the version the product has now, and olderReleases holds pairs of version and notes for what came before. A single list including the current release would look tidier, but it would state the current version a second time. Somebody raising the version in the table could then forget the list, and the page would contradict the catalog. With the split, the first heading is still built from product.version and cannot drift.

The order of the fields needs care, because DemoProduct is filled by position. Both new fields go after description, at the very end, so entries that stop at the description keep their meaning. Both have an empty default, which is right for products without a page of their own: versionHistory only considers entries whose category is "main". The three flags and the requirements keep their positions.

The nested braces deserve a second look, since lists of string literals can be misread by the compiler. A std::vector<std::string> initialised from a flat list of two literals picks the initializer-list constructor and gives two strings. The dangerous form is a doubled pair of braces around two literals, which can be taken as an iterator pair for one string. In the new entries each notes list has a single pair of braces inside its DemoRelease, so that form does not occur.

For the output I add a small helper, releaseSection, which turns a version and its notes into a heading, a blank line and one bullet per note. The function versionHistory calls it once with product.version and product.changes, and then once for each older release with a blank line in front. The title keeps its two newlines, and a name that matches no product still gives a title and nothing else, exactly as the existing comment says.

With the new lines, "Zorvan" gives the same title and the same "## 2.4.1" section with the same two bullets in the same order. After that come ten older sections, from "## 2.4.0" down to "## 1.0.0" with "First release". Keeping the newest section and the ending as they are is deliberate: a check that looks for the current version, its notes or the first release in that page should still find them.

"Tramor" gives a page whose first heading is whatever version its table entry holds, followed by "Warmer filter saturation at high resonance" and "Fixed clicks when switching presets". Nine older releases follow, starting at 1.7.2 and ending at 1.0.0 with "First release". The word wavetable no longer occurs in it. Its version in the table has to be above 1.7.2 for the order to make sense, which is worth confirming when the entry is filled in.

Nothing outside the two pages should move. Seeds and logo formats depend on the position of an entry in the table, as the comment above demoProducts explains, and I neither add nor reorder entries. I extend that comment to say that release notes are exempt, because otherwise the next person might hesitate to touch them. The overview comment at the top also gains a sentence saying where the histories get their notes.

The public function writeDemoContent keeps its signature and its boolean result, which the content program turns into its exit code. The pages remain deterministic, since every note is a fixed string. They do not depend on the size argument either, because versionHistory receives only the name and the products, so a small tree carries the same full histories as the large one.

A test should generate a small tree and read both pages. It should check that the first "## " heading equals the main product's VERSION in the catalog, that the headings descend without repeats, and that each page ends with the "First release" bullet. It should also check that the Tramor page does not mention wavetables, since that is the mistake which led here. Comparing the complete text would be too strict, because the notes are meant to be easy to reword.

@@ -24,13 +24,20 @@
     // in memory during that walk and reaches the disk after it, followed by the version histories
     // and download files. Table order matters, since it decides the seeds of the file contents and
     // the image format of each logo. The first failed write ends the run with false and leaves
-    // earlier files in place.
+    // earlier files in place. The version histories take their release notes from the same table.
     constexpr std::uint64_t KB = 1024, MB = 1024 * 1024;
 
     struct DemoFile
     {
         std::string path; // below the product folder, starting with the variable's folder
         std::uint64_t size;
+    };
+
+    // A past release of a main product, as its version history page shows it.
+    struct DemoRelease
+    {
+        std::string version;
+        std::vector<std::string> changes; // plain sentences; the page adds the bullets
     };
 
     // Filled by position in demoProducts, so the field order is part of the table: swapping two of
@@ -49,10 +56,16 @@
         bool inDevelopment = false;
         std::vector<std::uint32_t> requirements;
         std::string description;
+        // Only main products have a version history page, so the others leave these two empty.
+        // "changes" belongs to "version" above, which is not repeated here, so that the page and
+        // the catalog cannot disagree. The older releases stand newest first.
+        std::vector<std::string> changes = {};
+        std::vector<DemoRelease> olderReleases = {};
     };
 
     // Adding or moving an entry shifts the index and seeds of those after it, so their files
-    // change content and their logos may change format.
+    // change content and their logos may change format. Release notes are free of that: they only
+    // feed the version history pages.
     std::vector<DemoProduct> demoProducts()
     {
         std::vector<DemoProduct> products;
@@ -64,7 +77,38 @@
                                 { "zorvan/Zorvan/Presets/Factory/Basses.zpreset", 48 * KB },
                                 { "zorvan/Zorvan/Presets/Factory/Leads.zpreset", 36 * KB },
                                 { "zorvan/Zorvan/Manual.pdf", 3 * MB } },
-                              true, false, false, {}, "The flagship wavetable synthesizer." });
+                              true, false, false, {}, "The flagship wavetable synthesizer.",
+                              { "Faster wavetable morphing", "Fixed clicks when switching presets" },
+                              { { "2.4.0",
+                                  { "New wavetable editor with drag and drop for audio files",
+                                    "The noise oscillator can follow the keyboard",
+                                    "Lower processor load with many voices" } },
+                                { "2.3.1", { "Fixed a crash when closing the editor during playback" } },
+                                { "2.3.0",
+                                  { "Four new filter types",
+                                    "Modulation amounts can be edited directly on the knobs",
+                                    "Fixed wrong tuning after changing the sample rate" } },
+                                { "2.2.0",
+                                  { "Resizable editor window",
+                                    "The preset browser remembers the last search" } },
+                                { "2.1.0",
+                                  { "Expansions appear in the preset browser next to the factory presets",
+                                    "New chorus and phaser effects",
+                                    "Fixed stuck notes when the sustain pedal is released late" } },
+                                { "2.0.1", { "Fixed missing names in the modulation matrix" } },
+                                { "2.0.0",
+                                  { "Redesigned editor",
+                                    "Second wavetable oscillator",
+                                    "Larger noise library",
+                                    "Presets from version 1 still open, but may sound slightly brighter than before" } },
+                                { "1.5.0",
+                                  { "Arpeggiator with editable patterns",
+                                    "Presets can be marked as favourites",
+                                    "Fixed envelopes that restarted on legato notes" } },
+                                { "1.2.0",
+                                  { "Unison with up to eight voices",
+                                    "Shorter loading time for the factory wavetables" } },
+                                { "1.0.0", { "First release" } } } });
 
         const char* packs[] = { "Bass_Foundations", "Cinematic_Textures", "Analog_Dreams", "Future_Pop",
                                 "Deep_House_Keys", "Modular_Sequences", "Vocal_Atmospheres", "Retro_Leads" };
@@ -106,7 +150,33 @@
                               { { "tramor/Tramor/Oscillators.bank", 40 * MB },
                                 { "tramor/Tramor/Presets/Factory.tpreset", 256 * KB },
                                 { "tramor/Tramor/Manual.pdf", 2 * MB } },
-                              true, false, false, {}, "An analog-modelled polysynth." });
+                              true, false, false, {}, "An analog-modelled polysynth.",
+                              { "Warmer filter saturation at high resonance", "Fixed clicks when switching presets" },
+                              { { "1.7.2", { "Fixed the level jump when turning the drive knob to zero" } },
+                                { "1.7.0",
+                                  { "Adjustable drift for each oscillator",
+                                    "New ensemble effect",
+                                    "Fixed pitch bend range not being saved with the preset" } },
+                                { "1.6.0",
+                                  { "Oscillator sync and ring modulation",
+                                    "Presets can be sorted by category",
+                                    "Lower processor load while no notes are playing" } },
+                                { "1.5.1", { "Fixed silent voices after changing the buffer size" } },
+                                { "1.5.0",
+                                  { "Support for expansions",
+                                    "Velocity can control the filter envelope",
+                                    "Clearer labels in the mixer section" } },
+                                { "1.4.0",
+                                  { "Second low-frequency oscillator",
+                                    "Fixed portamento between overlapping chords" } },
+                                { "1.2.0",
+                                  { "Unison mode with adjustable detune",
+                                    "More factory presets",
+                                    "Fixed noise in the release of very quiet notes" } },
+                                { "1.1.0",
+                                  { "Undo and redo in the editor",
+                                    "Fixed wrong tuning of the sub oscillator" } },
+                                { "1.0.0", { "First release" } } } });
         const char* tramorPacks[] = { "Warm_Pads", "Drum_Machines", "Lofi_Tapes", "Brass_Sections" };
         for (std::uint32_t i = 0; i < 4; ++i)
         {
@@ -167,16 +237,30 @@
         return static_cast<bool> (out);
     }
 
+    // One release as Markdown: the version as a heading, then a bullet for each change. It ends
+    // with a single newline, so the caller puts the blank line between two releases.
+    std::string releaseSection (const std::string& version, const std::vector<std::string>& changes)
+    {
+        std::string text = "## " + version + "\n\n";
+        for (const auto& change : changes)
+            text += "- " + change + "\n";
+        return text;
+    }
+
     // Takes the newest version from the product table, so the page agrees with the catalog:
-    // "Zorvan" gives "## 2.4.1" above the fixed 1.0.0 entry. The match is on the display name and
-    // case-sensitive; "zorvan" would give a title and nothing else.
+    // "Zorvan" gives "## 2.4.1" above the older releases of its entry. The match is on the display
+    // name and case-sensitive; "zorvan" would give a title and nothing else.
     std::string versionHistory (const std::string& familyName, const std::vector<DemoProduct>& products)
     {
         std::string text = "# " + familyName + " Version History\n\n";
         for (const auto& product : products)
-            if (product.category == "main" && product.name == familyName)
-                text += "## " + product.version + "\n\n- Faster wavetable morphing\n- Fixed clicks when "
-                        "switching presets\n\n## 1.0.0\n\n- First release\n";
+        {
+            if (product.category != "main" || product.name != familyName)
+                continue;
+            text += releaseSection (product.version, product.changes);
+            for (const auto& release : product.olderReleases)
+                text += "\n" + releaseSection (release.version, release.changes);
+        }
         return text;
     }
 } // namespace
